Creating the temporary file for an output currently goes through a hand-terminated character array. Its name is copied into a string only once the file exists, so a special handler has to remove the file if memory runs out during that copy. Make this step simpler, so that it needs no such handler. The names and permissions of the temporary files must stay as they are.

`create_beside` needs a writable, NUL-terminated template, because `mkstemp` replaces the X's in place. Today it copies `path` into a `std::vector<char>`, appends the suffix, pushes a `'\0'`, and passes `pattern.data()`. Only after the file exists does it assign the result to `name`. That assignment can allocate and therefore throw, which is the sole reason for the `try`/`catch` that closes the descriptor, unlinks the file and rethrows. So the clean-up code is a consequence of the order of the steps, not something that creating a file requires.

Since C++11 the characters of a `std::string` are contiguous and followed by a terminator, so `&name[0]` is a valid argument for `mkstemp`. I therefore build the template directly in `name` and let `mkstemp` fill it in there. The concatenation can still run out of memory, but at that point no file exists and the exception can simply propagate. After `mkstemp` succeeds, only `umask` and `fchmod` calls remain, and these C functions do not throw. I use `&name[0]` instead of `name.data()` because the non-const `data()` on a string needs C++17, and I do not want this to depend on the language setting. A scope guard around the descriptor would also replace the handler, but it would add machinery for a failure that the new order rules out.

For a `path` of `out.dat`, the present lines build a 23-element vector: the 22 characters of `out.dat.partial-XXXXXX` and the terminator. `mkstemp` changes the last six characters, and the result is then copied into `name`. With the new lines, `name` itself holds those 22 characters, and the same six are replaced in it. The caller receives the same form of name, and the mode is still set to `0666 & ~mask`.

There is one difference on failure. For `missing/key.txt`, where the directory `missing` does not exist, `mkstemp` returns -1 under both versions. Today `name` is then left untouched, whereas afterwards it holds the template text, which names no file that we created. The caller has to test the descriptor before it uses the name. It probably does so already, since a negative return is the only sign of failure, but I will check that. I also state this in the function's comment, because the signature alone does not tell it. The `<vector>` include goes as well, provided that nothing else in the file needs it.

The program writes both its data file and its key file through `write_beside`, so a test at that level is the natural place. It should pin down that the returned name starts with the given path followed by `.partial-`, that the file exists with the permissions that the umask allows, and that a path in a missing directory still gives a `DataError`. Running out of memory is hard to provoke reliably in a test. There I rely on the order of the statements, and a short comment records why that order matters.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <streambuf>
-#include <vector>
 
 #include "errors.h"
 
@@ -60,23 +59,16 @@
 
 // A new file beside `path`, under a name no other file has (created with O_EXCL),
 // so that it can neither replace an input nor write through a link; its
-// permissions are those of an ordinary new file.
+// permissions are those of an ordinary new file. Returns its descriptor and puts
+// its name in `name`; when the descriptor is negative, `name` names no new file.
 int create_beside(const std::string& path, std::string& name)
 {
-    std::vector<char> pattern(path.begin(), path.end());
-    const std::string suffix = ".partial-XXXXXX";
-    pattern.insert(pattern.end(), suffix.begin(), suffix.end());
-    pattern.push_back('\0');
-    const int fd = ::mkstemp(pattern.data());
+    // mkstemp fills in the X's in place. The string is whole before the file
+    // exists, so that nothing can throw once there is a file to remove.
+    name = path + ".partial-XXXXXX";
+    const int fd = ::mkstemp(&name[0]);
     if (fd < 0)
         return fd;
-    try {
-        name = pattern.data();
-    } catch (...) {  // memory ran out: the new file must not stay behind
-        ::close(fd);
-        ::unlink(pattern.data());
-        throw;
-    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
